`--changes` walks whole local hours only, so a change that falls inside an hour is printed at the next full hour. Rule sets can end an era at a given minute, and anyone comparing our output with another source of civil-time history then sees a mismatch that is not one. Please add an optional `--minutes` argument, accepted after LNG_LETTER alongside the `Q=R` answers. With it, a difference between two neighbouring hours is reported at the minute it happens, with a MINUTE column after HOUR. Without it, the output must stay as it is. The usage text should mention the option.

The `--changes` walk calls `birth` with a minute of 0 for every hour from 0 to 23, and compares each answer with that of the hour before. When they differ, it prints the year, month, day and hour at which the new answer was first seen. That position is right only when the change falls exactly on a full hour. A change inside an hour is attributed to the next hour, and nothing in the printed line shows that it has been rounded.

This matters because the rule sets are finer than the walk. The moment that ends an era carries a minute as well as an hour, and the rule check orders such moments down to the minute. The summer-time ends are written with an hour only, so the affected changes are probably mostly moves from local mean time to a standard offset. Those are exactly the dates one wants to check against another source of civil-time history, and there an error of up to 59 minutes looks like a wrong rule.

Take a code whose answer changes at 0:01 on 11 March 1911. The present walk asks at 0:00 and gets the old answer, asks at 1:00 and gets the new one, and so prints a line beginning `1911 3 11 1`. With `--minutes`, the walk sees the same two hours differ, goes back over the minutes between them, and prints a line beginning `1911 3 11 0 1`. The answer that follows is the same five numbers in both cases, provided nothing else changes before 1:00.

The simplest alternative is to walk every minute of the years asked for. That multiplies the calls by sixty for the whole range, although changes are rare. I prefer to keep the hourly walk and look at minutes only between two hours whose answers differ. The extra cost is then 60 asks per difference found, and a question with a prepared answer at most doubles the calls behind each ask.

The price of that choice is that an answer which changes and returns to its former value inside one hour stays unseen, just as it is in the hourly walk. I accept this, because a rule that lasts less than an hour is not something I expect in this data, but the comment at the top of the file has to say so. Two changes inside one hour that leave a different answer at its end are both printed, since the minute walk compares each minute with the minute before and does not stop at the first difference.

The minute walk needs the date of the earlier hour, and that hour can belong to another day, month or year. If a change falls at 23:30 on 31 December, it is the hour starting at midnight on 1 January that differs. So I remember the previous hour as a whole local date and hour, in a small `LocalHour` struct, instead of computing it back from the loop variables. Counting backwards would need the month lengths again, while remembering costs one assignment per hour.

A change exactly on the hour has to work too. The helper therefore runs from minute 1 of the earlier hour through 60 steps, and the last step asks about minute 0 of the later hour. For a change at 2:00 on 6 April 1980, minutes 1 to 59 of hour 1 match the old answer, the last step differs, and the line begins `1980 4 6 2 0`. The first hour of the walk has no predecessor, and the existing `first` flag already keeps it from being compared, so the remembered hour is never used before it is set.

Both walks must ask in the same way, with the same code, longitude and prepared answers, or the refined line could contradict the hour that triggered it. I put that call into one lambda, `ask_at`, which takes a local hour and a minute, and I use it for the hourly step as well. With a minute of 0 it passes the same arguments to `birth` as the present call.

For the command line, I take `--minutes` in the loop that reads the `Q=R` arguments, so its position among them does not matter and the fixed positions up to `argv[7]` stay as they are. Today that word fails the three-character test and leads to the usage message with exit code 2, so no working command changes its meaning. The extra column appears only with the option, because a script that reads the present lines by position would otherwise break.

A test should pin down four things: that a run without the option prints the same lines as before, that a change inside an hour comes out at its exact minute, that a change on a full hour comes out with minute 0, and that a change in the last hour of a day carries the date of that day. It should also check that `--minutes` works both before and after a `Q=R` argument, and that any other stray word still ends in the usage message.

@@ -8,11 +8,15 @@
 // ZONE is the zone code after the call: -1 when no rule set serves the code. A malformed query
 // is answered "error" and the tool goes on.
 //
-//     velda_zone_offsets --changes CODE FROM_YEAR TO_YEAR LNG_DEGREES LNG_MINUTES LNG_LETTER [Q=R ...]
+//     velda_zone_offsets --changes CODE FROM_YEAR TO_YEAR LNG_DEGREES LNG_MINUTES LNG_LETTER [--minutes] [Q=R ...]
 // walks every local hour of those years and prints, for each hour at which the answer differs
 // from the hour before, "YEAR MONTH DAY HOUR RESULT ZONE OFFSET_HOURS OFFSET_MINUTES QUESTION".
 // Each Q=R (such as 1=N) answers question Q with R, as a host would: the question asked is
 // answered and the call made again.
+// With --minutes, the minutes between two hours that differ are walked too, and each minute at
+// which the answer differs from the minute before is printed instead of the hour, as "YEAR MONTH
+// DAY HOUR MINUTE RESULT ...". An answer that changes and changes back between two hours is not
+// seen, with or without --minutes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,17 +113,47 @@
     return a;
 }
 
+// One local hour of the walk of --changes.
+struct LocalHour {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+};
+
+// Walks the minutes after the hour `from`, up to and with the full hour `to` that follows it, and
+// prints each one at which the answer differs from the minute before. `before` is the answer at
+// `from`; ask_at(hour, minute) gives the others.
+template <class AskAt>
+void print_minutes(const LocalHour& from, const LocalHour& to, Answer before, const AskAt& ask_at) {
+    for (int step = 1; step <= 60; ++step) {
+        const LocalHour& t = step < 60 ? from : to;
+        const int mi = step % 60;
+        const Answer now = ask_at(t, mi);
+        if (!(now == before)) {
+            std::printf("%d %d %d %d %d ", t.year, t.month, t.day, t.hour, mi);
+            print(now);
+        }
+        before = now;
+    }
+}
+
 int changes(int argc, char** argv) {
     std::string answers[10];
+    bool by_minute = false;
     bool well_formed = argc >= 8;
     for (int i = 8; well_formed && i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--minutes") {
+            by_minute = true;
+            continue;
+        }
         well_formed = a.size() == 3 && a[0] >= '0' && a[0] <= '9' && a[1] == '=';
         if (well_formed) answers[a[0] - '0'] = a.substr(2);
     }
     if (!well_formed) {
         std::fprintf(stderr, "usage: velda_zone_offsets --changes CODE FROM_YEAR TO_YEAR LNG_DEGREES "
-                             "LNG_MINUTES LNG_LETTER [Q=R ...]\n");
+                             "LNG_MINUTES LNG_LETTER [--minutes] [Q=R ...]\n");
         return 2;
     }
     const std::int32_t code = std::atoi(argv[2]);
@@ -128,20 +162,30 @@
     const int lng_d = std::atoi(argv[5]);
     const int lng_m = std::atoi(argv[6]);
     const char letter = argv[7][0];
+    const auto ask_at = [&](const LocalHour& t, int mi) {
+        return ask_answering(birth(code, t.year, t.month, t.day, t.hour, mi, lng_d, lng_m, letter), answers);
+    };
     bool first = true;
+    LocalHour last;
     Answer before;
     for (int y = from_year; y <= to_year; ++y) {
         for (int mo = 1; mo <= 12; ++mo) {
             const int days = velda::host::days_in_month(y, mo);
             for (int d = 1; d <= days; ++d) {
                 for (int h = 0; h < 24; ++h) {
-                    const Answer now = ask_answering(birth(code, y, mo, d, h, 0, lng_d, lng_m, letter), answers);
+                    const LocalHour here{y, mo, d, h};
+                    const Answer now = ask_at(here, 0);
                     if (!first && !(now == before)) {
-                        std::printf("%d %d %d %d ", y, mo, d, h);
-                        print(now);
+                        if (by_minute) {
+                            print_minutes(last, here, before, ask_at);
+                        } else {
+                            std::printf("%d %d %d %d ", y, mo, d, h);
+                            print(now);
+                        }
                     }
                     first = false;
                     before = now;
+                    last = here;
                 }
             }
         }
